Child programs started from tests can hold up a run or outlive it. Looking for a window keeps going for the whole timeout even when the program has already exited or never started. While a test waits for a child's exit or window, its own windows answer nothing, so a child that sends them a message hangs. If the test program itself dies, its children keep running and lock their executables. These waits should end once the child has ended and should keep dispatching messages. Children, and normally whatever they start, should end with the test program, and a crashed child should end without an error box.

I start with FindWindowOfClass, because its weakness is the plainest. It searches the top-level windows, sleeps 50 ms, and repeats until the deadline. The child's process handle is never looked at, so a program that has exited is searched for exactly as patiently as one that is still starting.

The default timeout is 30000 ms, chosen because a program can be slow to show its window on a busy machine. That length is right for a live program and wasteful for a dead one. Suppose a child exits 120 ms after the search begins, without showing a window. The present loop keeps enumerating windows about every 50 ms until 30 seconds have passed, and then returns nullptr. The answer is correct, but it was already certain at 120 ms.

With the new loop, the same child is searched for at roughly 0, 50 and 100 ms. The pause after the third search waits on the process handle as well, so it ends at about 120 ms and the function returns nullptr there. No further search is needed after that, because a process that has ended owns no windows. The process id cannot be reused while process_ holds the handle, so the id comparison stays sound too.

A child that never started is an even simpler case. The constructor leaves process_ empty and id_ at 0, yet the present loop still spends the whole timeout looking for a window of process 0. I return nullptr at once in that case. Wait already treats an empty process_ this way by returning -1, so the two functions become consistent.

The second weakness is that neither Wait nor FindWindowOfClass dispatches messages. Wait blocks in WaitForSingleObject and the search blocks in Sleep. If the child calls SendMessage on a window of the test's thread, the child cannot continue until that thread handles the message. With Wait(10000), both sides stand still for 10 seconds and the result is -1, although the child might have finished promptly once it was answered. With the new wait, the sent message is handled when the thread next checks its queue, the child goes on, and Wait returns its exit code.

I considered building this from PumpUntil with a condition that tests the process handle. It would work, but it notices the exit only between calls of PumpFor(10), and the pumping functions would still not know about the handle. MsgWaitForMultipleObjects accepts the handle directly, so one call wakes for new input or for the end of the process. I therefore write PumpUntilEnded around that call, and I move the PeekMessageW loop out of PumpFor into DrainQueue so that both functions dispatch in the same way. PumpFor keeps its order of draining, checking the deadline and sleeping for at most 10 ms.

PumpUntilEnded checks the process before it dispatches anything, so a child that has already ended is reported without side effects. At the deadline it checks once more, because the child may have ended during the last drain. A timeout of 0 on a running child therefore drains the queue once and then answers false. One test calls Wait(5), and that call still returns -1 while the child runs and the exit code once it has ended. The remaining difference is that a slow message handler can make a wait overrun its timeout, which PumpFor already accepts.

Pumping inside these waits also means that timers and posted messages of the test's thread can run there, where previously they stayed queued. That is the intended effect, and tests that wait with PumpUntil live with it already. A WM_QUIT taken from the queue during such a wait is lost, exactly as it is in PumpFor. I see no reason for a test to post one before waiting on a child, but it is a difference worth knowing.

The third weakness lies in how the child is tied to the test. The cleanup visible in this class is its destructor, and a destructor does not run when the test program is killed or crashes. A viewer or editor started by the test would then stay on screen and keep its executable locked, which probably makes the next build fail at the link step. No C++ code in the dying process can be relied on to fix that, so the operating system has to do it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this. Windows closes the handles of a process however it ends, and closing the last handle to the job ends every process in it. ChildJob creates one job on first use and holds it in a function-local static. A separate job for each ChildProgram would need a new member in the class or a side table keyed by object, and one shared job is enough to cover the death of the test program. The handle is created without security attributes, so children do not inherit it and cannot keep the job alive.

Programs that a child starts join the job by default, so they also end when the test program ends, whether it ends normally or not. During the run they are left as they are, even after their parent's ChildProgram is destroyed. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK so that a child that explicitly starts a process outside its job is not refused. I also add JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, because a crashed child sitting behind an error box is still alive, and the waits would run to their deadline after all. The price is probably that Windows writes no crash report for such a child.

The child has to enter the job before it runs any code, otherwise something it starts early could escape. I therefore create it with CREATE_SUSPENDED, assign it and then resume its main thread. If the job cannot be made or the assignment is refused, the child still runs, only without the extra protection, which is what happens today. If ResumeThread fails, the process would stay frozen forever, so I end it and leave the object empty, and Started() is then false. A very small gap remains if the test program dies between creation and assignment, and I accept it.

The constructor now holds both returned handles in ScopedHandle, so the early return after a failed resume leaks neither of them. The process handle is moved into process_ only once the child is running. Exit code 99 is used for this forced ending too, matching what the class already uses when it terminates a child. Id() still stays 0 whenever the start fails.

Tests should pin down three things. A program that exits at once, searched for with the default timeout, should give nullptr well before 30 seconds. A child that sends a message to a window of the test's thread should finish within Wait and give its exit code. A helper test program that starts a child and is then terminated should leave no child behind. The existing startup test, which expects no KPMainWindow within 200 ms, should keep its answer. The last search now falls at the deadline itself, where the old loop slept and gave up without looking again.

@@ -3,7 +3,10 @@
  * against deadlines, reads text back from plain windows, list views, status bars and toolbars,
  * samples a screen pixel, and runs child programs. Most waits rest on PumpFor, which dispatches in
  * slices of at most 10 ms, so PumpUntil and CreateOwnerWindow keep the thread's windows and timers
- * running while they wait. DuringDialog objects share two file-level lists. OnTimer searches the
+ * running while they wait. The waits on a child program rest on PumpUntilEnded, which dispatches
+ * too and stops as soon as the child has ended. All children share one job object, so that they
+ * end with this test program even when it crashes or is killed and no destructor runs.
+ * DuringDialog objects share two file-level lists. OnTimer searches the
  * list of live waiters by timer id. FindShownWindow skips the windows already acted on, so several
  * waiters each take a different window; that list is emptied when the last waiter is destroyed.
  */
@@ -15,6 +18,20 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Dispatches messages until this thread's queue is empty. Messages sent from other threads and
+// processes are answered on the way, inside PeekMessageW.
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+}  // namespace
 
 // Empties the queue, then sleeps until input arrives or for at most 10 ms, and repeats until the
 // deadline. The queue is drained at least once even for 0 ms. For 25 ms the waits are at most 10,
@@ -22,11 +39,7 @@
 void PumpFor(DWORD milliseconds) {
     ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        DrainQueue();
         ULONGLONG now = GetTickCount64();
         if (now >= end) return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 10)),
@@ -44,6 +57,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Dispatches this thread's messages until the process ends or the time runs out; true when it has
+// ended. A process that ended earlier is noticed before anything is dispatched. At the deadline
+// the process is checked one last time, as it may have ended during the final drain.
+bool PumpUntilEnded(HANDLE process, DWORD timeoutMs) {
+    ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+        DrainQueue();
+        ULONGLONG now = GetTickCount64();
+        if (now >= end) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // Wakes for new input as well as for the end of the process, so no shorter slices are
+        // needed.
+        MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    }
+}
+
+}  // namespace
 
 // DefWindowProcW as the procedure means the window handles no message itself, and closing it
 // destroys it.
@@ -153,6 +186,30 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+namespace {
+
+// The job that child programs are put in, made on first use; null when it cannot be made. Its only
+// handle is held here and is not inherited, so Windows closes it when this test program ends in
+// whatever way, and that ends the processes still in the job.
+HANDLE ChildJob() {
+    static const ScopedHandle job = [] {
+        ScopedHandle made(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A crashed child ends at once instead of waiting behind an error box. What a child starts
+        // joins the job too, unless the child asks for a process outside it.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            made.reset();
+        }
+        return made;
+    }();
+    return job.get();
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::wstring& program, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
@@ -160,11 +217,22 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into its command-line argument, hence the mutable buffer from
     // data(). On failure process_ stays empty, Started() is false and Id() stays 0.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        process_.reset(pi.hProcess);
-        id_ = pi.dwProcessId;
-    }
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
+        return;
+    }
+    ScopedHandle process(pi.hProcess);
+    ScopedHandle mainThread(pi.hThread);
+    // The child starts suspended so that it is in the job before it runs any code. Without a job,
+    // or when the job refuses it, it still runs and only the destructor ends it.
+    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.get());
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever, so this counts as a failed start.
+        TerminateProcess(process.get(), 99);
+        return;
+    }
+    process_ = std::move(process);
+    id_ = pi.dwProcessId;
 }
 
 ChildProgram::~ChildProgram() {
@@ -179,7 +247,9 @@
 
 int ChildProgram::Wait(DWORD timeoutMs) {
     if (!process_) return -1;
-    if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) return -1;
+    // Messages are dispatched meanwhile, so a child that sends one to a window of this thread gets
+    // its answer and can go on to its end.
+    if (!PumpUntilEnded(process_.get(), timeoutMs)) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     return static_cast<int>(code);
@@ -208,16 +278,21 @@
 }  // namespace
 
 HWND ChildProgram::FindWindowOfClass(const wchar_t* className, DWORD timeoutMs) const {
+    // A program that never started has no window to wait for.
+    if (!process_) return nullptr;
     ULONGLONG end = GetTickCount64() + timeoutMs;
-    // The do-while makes at least one full search even with a timeout of 0. Between rounds it
-    // sleeps 50 ms without pumping this thread's messages.
-    do {
+    // At least one full search is made even with a timeout of 0, and the last one falls at the
+    // deadline. Between rounds this thread's messages are dispatched for at most 50 ms.
+    for (;;) {
         FindRequest request{id_, className, nullptr};
         EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&request));
         if (request.found) return request.found;
-        Sleep(50);
-    } while (GetTickCount64() < end);
-    return nullptr;
+        ULONGLONG now = GetTickCount64();
+        if (now >= end) return nullptr;
+        // A process that has ended owns no windows and will show none, so the rest of the timeout
+        // is not waited out.
+        if (PumpUntilEnded(process_.get(), static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50)))) return nullptr;
+    }
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(int buttonId, DWORD timeoutMs) : probe_(buttonId, timeoutMs) {}
